The scan thread tests make a page fail only on the first page of a transfer. A failure that comes after pages that went well is not covered, although one thread serves all pages of a transfer and could carry state over from the earlier ones. Page start, line read, end-of-page and out-of-memory failures should also be tested on a later page. After those failures, and after a stage that could not open, the tests should show that the next transfer delivers a whole page and stops cleanly. The existing first-page cases must stay.

The table behind `PageFailures` describes one failing page per row. The test sets `startStatus`, `failReadAt` and `endPageResult` on the scanner, starts the thread, requests a page and compares each good line with `ScriptedLine(kWidth, y, 1)`. That literal 1 shows the limit: the failing page is always the first page the scanner starts. The out-of-memory test has the same shape, because `throwReadAt` is 2 before `Start()`, so the first page is the one that throws.

Later pages deserve their own cases because the thread lives for a whole transfer. `ScanThreadControl` numbers its pages so that the end of one is never taken for the next, and it keeps the failure of the served page and the end result of the finished page as members. State of that kind can go stale. A good first page leaves a 0 behind, and a mistake there could hide the failure of the second page, yet the present rows would still pass.

The second gap is what follows a failure. The out-of-memory test starts again and reads page 2, but it does not stop that second transfer and check its exit code. `PageFailures` ends after checking `endSessions`, and the test of the stage that cannot open ends after checking that `startPages` is 0. Neither shows that the same block can run another transfer once the scanner is healthy again.

For the table I add a `goodPages` column, which says how many pages go well before the failing one. The existing rows keep their names and get 0, so they test what they test today. Four new rows repeat the same kinds of failure on the second or third page. The other columns then describe the failing page in every row, including `deviceEnds`.

I considered crossing the existing rows with a list of page counts through `testing::Combine`. That would need fewer rows, but it would change the parameter type and the generated test names, and a failing name would be harder to trace back to its row. With explicit rows, each name says which page fails and how.

The moment at which the failure is set up has to move. If `failReadAt` were set before `Start()`, it would already apply to the first page, because it names a line of every page. So the test starts the thread, scans the good pages and only then sets the three scanner fields. These are plain integers read on the scan thread, so this order also matters for data races. `EndScanPage` waits until the device's page has ended, and no keep-alive is requested here, so the thread leaves the scanner alone until the next `Request()`. The block's lock, which both sides take around a request, should order the writes before the thread's reads.

Take the row `first_line_fails`. Today the test requests one page, the first `Line` gives 12, the host ends the page with 255 and gets 255 back, and `StopScanThread` gives 12. The device has seen one end of page, so `endPageStatuses` is {12}. With `goodPages` at 0 the same checks run with the same values.

The new row `third_page_first_line_fails` has `goodPages` at 2. Two pages are requested, read to their last line and ended with 0. Then `failReadAt` becomes 0, and the first `Line` of the third page has to give 12 and leave the buffer untouched. The expected device ends are two zeros followed by the row's own list, which makes {0, 0, 12}. A third page that reported the success of an earlier page would fail at the wait, and a page ended twice at the device would fail at the list.

The end-of-page row is the most sensitive one. In `third_page_end_of_page_fails` the host reads kLines lines of the third page and the next wait gives 14. `EndScanPage(0)` then also has to give 14, although the same call gave 0 for the two pages before it. The page start row expects no device end for the failing page, so with one good page before it the list is {0}. In the middle-line row the two good lines are compared with page `c.goodPages + 1`, so lines left over from the first page would be noticed.

Scanning good pages and proving recovery are both needed in several tests, so they become two helpers in the fixture. `ScanGoodPages` requests, reads and ends a given number of pages. `ExpectNextTransferRuns` starts the thread, scans one good page, and expects a stop code of 0, no abort flag, `started()` false and no stage left on the session. Both use `ASSERT_EQ`, which only returns from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE`. A hopeless transfer then ends the test instead of causing a string of misleading failures.

`ScanGoodPages` takes the page number from `scanner.startPages + 1` and does not get it from the test. The scripted scanner marks its lines with the page, counted from 1, and `startPages` is probably the counter it uses for this. Reading that counter also avoids a question in the page start rows, namely whether a refused start counts as a page. The read is safe because it happens before `Request()`, while the thread is idle.

The out-of-memory test becomes a loop over 0 and 2 good pages in the same fixture. Its counters now grow across iterations, so the checks compare with values taken beforehand: one more device end after the throwing page, and one more `endSessions` after the stop. I do not compare the status passed to the device after an exception, since the present test checks only that one end arrives, and I see no reason to pin down more here.

The present version of that test reads page 2 by its literal number, and I do not want to lose that strictness. A check on `startPages` at the end of each iteration keeps it. In the first iteration the throwing page and the recovery page make 2 starts. In the second iteration two good pages, the throwing page and the recovery page bring the count from 2 to 6. `throwReadAt` goes back to -1 before the recovery transfer, so it is also clear again when the next iteration scans its good pages.

For the stage that cannot open, the scanner's `beginStatus` goes back to 0 and the next transfer has to run. `startPages` is then 1, which confirms that the refused start never reached a page. Each of these expectations follows from the documented results of the block, so they should hold with the program as it is. If one fails, it points to state that survives a failure, which is what these cases are meant to catch.

@@ -69,6 +69,29 @@
       ASSERT_EQ(Line(&line), 0) << "line " << y;
       EXPECT_EQ(line, ScriptedLine(kWidth, y, page)) << "line " << y << " of page " << page;
     }
+  }
+
+  // `count` pages asked for, read to the last line and ended without a failure; their
+  // numbers go on from the pages the scanner has started so far.
+  void ScanGoodPages(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int page = scanner.startPages + 1;
+      SCOPED_TRACE(page);
+      ASSERT_EQ(Request(), 0);
+      ASSERT_NO_FATAL_FAILURE(ReadPage(page));
+      ASSERT_EQ(control.EndScanPage(0), 0);
+    }
+  }
+  // A transfer after one that failed, on a scanner that works again: nothing of the
+  // failure is left in it.
+  void ExpectNextTransferRuns() {
+    ASSERT_EQ(Start(), 0);
+    EXPECT_FALSE(control.aborted());
+    ASSERT_NO_FATAL_FAILURE(ScanGoodPages(1));
+    EXPECT_EQ(control.StopScanThread(), 0);
+    EXPECT_FALSE(control.aborted());
+    EXPECT_FALSE(control.started());
+    EXPECT_EQ(session.stage, nullptr);
   }
 
   ScriptedScanner scanner{kWidth, kLines};
@@ -152,24 +175,30 @@
 // instead of ending the host's process; the host hears of it through its next wait, the
 // device's page is ended and the stage let go.
 TEST_F(ScanThread, RunningOutOfMemoryEndsTheThreadWithStatusOne) {
-  scanner.throwReadAt = 2;
-  ASSERT_EQ(Start(), 0);
-  ASSERT_EQ(Request(), 0);
-  std::vector<uint8_t> line;
-  ASSERT_EQ(Line(&line), 0);
-  ASSERT_EQ(Line(&line), 0);
-  EXPECT_EQ(Line(&line), 1);
-  EXPECT_TRUE(AllPoison(line.data(), line.data() + line.size()));
-  EXPECT_EQ(control.EndScanPage(0), 1);
-  EXPECT_EQ(control.StopScanThread(), 1);
-  EXPECT_EQ(scanner.endPageStatuses.size(), 1u) << "the device's page is ended";
-  EXPECT_EQ(scanner.endSessions, 1) << "the stage let the scanner go";
-
-  scanner.throwReadAt = -1;
-  ASSERT_EQ(Start(), 0) << "a later transfer runs again";
-  ASSERT_EQ(Request(), 0);
-  ReadPage(2);
-  EXPECT_EQ(control.EndScanPage(0), 0);
+  for (int goodPages : {0, 2}) {  // before the page that throws
+    SCOPED_TRACE(goodPages);
+    const int startsBefore = scanner.startPages;
+    const int sessionsBefore = scanner.endSessions;
+    ASSERT_EQ(Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ScanGoodPages(goodPages));
+    const size_t endsBefore = scanner.endPageStatuses.size();
+    scanner.throwReadAt = 2;
+    ASSERT_EQ(Request(), 0);
+    std::vector<uint8_t> line;
+    ASSERT_EQ(Line(&line), 0);
+    ASSERT_EQ(Line(&line), 0);
+    EXPECT_EQ(Line(&line), 1);
+    EXPECT_TRUE(AllPoison(line.data(), line.data() + line.size()));
+    EXPECT_EQ(control.EndScanPage(0), 1);
+    EXPECT_EQ(control.StopScanThread(), 1);
+    EXPECT_EQ(scanner.endPageStatuses.size(), endsBefore + 1) << "the device's page is ended";
+    EXPECT_EQ(scanner.endSessions, sessionsBefore + 1) << "the stage let the scanner go";
+
+    scanner.throwReadAt = -1;
+    ASSERT_NO_FATAL_FAILURE(ExpectNextTransferRuns());
+    // The good pages, the one that threw and the one of the later transfer.
+    EXPECT_EQ(scanner.startPages, startsBefore + goodPages + 2);
+  }
 }
 
 TEST_F(ScanThread, AStageThatCannotOpenEndsTheStartAtOnce) {
@@ -185,6 +214,10 @@
   EXPECT_EQ(control.StopScanThread(), 9);
   EXPECT_EQ(control.StopScanThread(), 9);
   EXPECT_EQ(scanner.startPages, 0);
+
+  scanner.beginStatus = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTransferRuns());
+  EXPECT_EQ(scanner.startPages, 1);
 }
 
 TEST_F(ScanThread, AStopFromAMessageWhileTheStageOpensEndsTheThread) {
@@ -225,6 +258,7 @@
 
 struct PageFailureCase {
   const char* name;
+  int goodPages;      // pages without a failure before the one the rest describes
   int startStatus;    // the scanner's StartPage
   int failReadAt;     // line whose read fails
   int endPageResult;  // the scanner's EndPage answer (-1: the status given)
@@ -239,33 +273,47 @@
 void PrintTo(const PageFailureCase& c, std::ostream* os) { *os << c.name; }
 
 const PageFailureCase kPageFailures[] = {
-    {"page_start_fails", 7, -1, -1, 0, 7, 255, 255, 7, {}},
-    {"first_line_fails", 0, 0, -1, 0, 12, 255, 255, 12, {12}},
-    {"middle_line_fails", 0, 2, -1, 2, 12, 255, 255, 12, {12}},
+    {"page_start_fails", 0, 7, -1, -1, 0, 7, 255, 255, 7, {}},
+    {"first_line_fails", 0, 0, 0, -1, 0, 12, 255, 255, 12, {12}},
+    {"middle_line_fails", 0, 0, 2, -1, 2, 12, 255, 255, 12, {12}},
     // The host had every line; the device's own end of page still fails.
-    {"end_of_page_fails", 0, -1, 14, kLines, 14, 0, 14, 14, {0}},
+    {"end_of_page_fails", 0, 0, -1, 14, kLines, 14, 0, 14, 14, {0}},
+    // The same after good pages, whose results must not be taken for the failing one's.
+    {"second_page_start_fails", 1, 7, -1, -1, 0, 7, 255, 255, 7, {}},
+    {"third_page_first_line_fails", 2, 0, 0, -1, 0, 12, 255, 255, 12, {12}},
+    {"second_page_middle_line_fails", 1, 0, 2, -1, 2, 12, 255, 255, 12, {12}},
+    {"third_page_end_of_page_fails", 2, 0, -1, 14, kLines, 14, 0, 14, 14, {0}},
 };
 
 class PageFailures : public ScanThread, public testing::WithParamInterface<PageFailureCase> {};
 
 TEST_P(PageFailures, ReachTheHostAndEndThePageOnce) {
   const PageFailureCase& c = GetParam();
+  ASSERT_EQ(Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(ScanGoodPages(c.goodPages));
+  // The thread leaves the scanner alone until the next request, which meets the failure.
   scanner.startStatus = c.startStatus;
   scanner.failReadAt = c.failReadAt;
   scanner.endPageResult = c.endPageResult;
-  ASSERT_EQ(Start(), 0);
   ASSERT_EQ(Request(), 0);
   std::vector<uint8_t> line;
   for (int y = 0; y < c.linesBefore; ++y) {
     ASSERT_EQ(Line(&line), 0);
-    EXPECT_EQ(line, ScriptedLine(kWidth, y, 1));
+    EXPECT_EQ(line, ScriptedLine(kWidth, y, c.goodPages + 1));
   }
   EXPECT_EQ(Line(&line), c.waitResult);
   EXPECT_TRUE(AllPoison(line.data(), line.data() + line.size()));
   EXPECT_EQ(control.EndScanPage(c.endCode), c.endResult);
   EXPECT_EQ(control.StopScanThread(), c.stopResult);
-  EXPECT_EQ(scanner.endPageStatuses, c.deviceEnds);
+  std::vector<int> ends(static_cast<size_t>(c.goodPages), 0);
+  ends.insert(ends.end(), c.deviceEnds.begin(), c.deviceEnds.end());
+  EXPECT_EQ(scanner.endPageStatuses, ends);
   EXPECT_EQ(scanner.endSessions, 1);
+
+  scanner.startStatus = 0;
+  scanner.failReadAt = -1;
+  scanner.endPageResult = -1;
+  ASSERT_NO_FATAL_FAILURE(ExpectNextTransferRuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageFailures, testing::ValuesIn(kPageFailures),
